The picture tests leave gaps. Failing pictures are tried only beside two good ones, so nothing shows that an item survives, and still gives a valid book, when every picture of it fails. Nothing fetches an unchanged feed again, or a feed that has become unreadable, to show that pictures already kept stay untouched. The switched-off case looks for stray pictures only in a folder called "images", which also passes when that folder is missing. Please cover these cases and check what is really stored anywhere below the RSS folder. Existing checks must stay.

The fixture serves one feed with a good JPEG, a good PNG and several addresses that should yield nothing. The main test fetches it with the switch on, looks at the stored item, builds a book, then changes the feed and fetches again. That is a sound path through the feature. However, it always has two good pictures at hand, so a failing picture is only ever seen next to one that works.

That matters because a failing picture must never stop a run. An item left with no picture at all is a different state from an item with two. The stored list is empty, and the book writer has to cope with text whose img tags lead to nothing it holds. If the writer left a reference to a binary that is not there, the current book would probably not reveal it as clearly as one without any picture would.

The switched-off test has a weaker spot. Its last check calls filesIn on the RSS folder plus "images", and the comment above it admits that a missing folder passes too. The name "images" is written by hand there, while the library has its own function, imageFolder, for choosing the place. If pictures were written to a folder of any other name, filesIn would return an empty list for "images" and the check would still succeed.

I could call imageFolder in the test instead of the fixed name. That fixes the name but not the other half, because a missing folder would still look the same as an empty one. It would also ask the library where to look, so a picture dropped anywhere else would go unnoticed. Searching everything below the RSS folder for the known bytes avoids both problems.

The test support already offers folderTree, which returns every file below a folder with its bytes. A small fixture helper, filesHolding, can count the files whose content equals a given string. Comparing whole contents means the store file, which may well mention a picture's address, never counts as a picture. The existing check on "images" stays where it is, and the new counts stand beside it.

Take a switched-off run in which a JPEG wrongly lands in a folder named "pics". With the present lines, filesIn on "images" is empty and that check passes. With the new lines, filesHolding(kJpeg) is 1 where 0 is expected, and the test fails. In a correct run both counts, for kJpeg and kPng, are 0.

In the switched-on test the same helper should give 1 for the JPEG, 1 for the PNG and 0 for the HTML page that is served with a picture type. This says more than the size of the images list, because a refused document could be written to disk and then forgotten without the list showing it. The page's bytes are needed in several places, so they become a constant, kPage, next to kPng and kJpeg.

I also want the first fetch to confirm that photo.jpg and dot.png appear in the request log. The later checks rely on those names being absent from the log, and absence proves little unless the same names are known to appear when a picture is requested. I do not assert the same for the failing addresses. How the library treats each of them before or after a request is its own affair, and the test need not fix it.

For the case where everything fails, I do not need another feed document. The fixture's feed already names photo.jpg and dot.png, so overwriting those two served files with kPage before the fetch turns the good pictures into HTML under picture names. The remaining addresses are the ones the fixture already expects to be refused. The fetch should still give kRssOk, with one item, the title "With pictures" and an empty images list, and filesHolding(kPage) should be 0.

That case must go on to the book, because the book is what the reader gets. validateFb2 checks the schema and also that every internal link points to an existing id, so a dangling picture reference would be reported. I also look for the item's title in the file, since a valid book that had lost the item would otherwise pass. I do not claim that the book has no binary at all, because that would be a statement about the writer beyond this feature.

Building a book takes a list holder, a zeroed 501-byte buffer and two folder arguments with '\' separators. Copying this into a second test would be awkward, so it moves into a fixture function, convert. The two assertions in it are fatal today, and googletest allows fatal assertions only in functions returning void. The path therefore comes back through a reference parameter, and the callers use ASSERT_NO_FATAL_FAILURE so that a failed conversion still ends the test at once.

The other missing case is a later fetch that brings nothing new. The contract says that an unchanged feed gives kRssOk and that a failure leaves the news kept so far as it was. One test can cover both in sequence: fetch, clear the log, fetch again unchanged, then serve kPage as feed.xml and fetch once more. The page declares no feed to follow, so the last result should be kRssNotAFeed. The changed size should also give the file a different ETag, so the server should not answer that it is unchanged.

After those fetches the log should name feed.xml but neither picture, the stored item should still have 2 images, and filesHolding should still give 1 for each picture. Checking the files matters here, because an item that lists two pictures whose files are gone would satisfy the size check alone. The same reasoning applies to the existing second fetch with a changed description, which today looks in the log for only one of the two pictures, photo.jpg. It gains the dot.png check and the two counts.

I leave some questions open on purpose. Whether a picture that failed once is requested again is not settled by anything these tests state, so the new test looks only for the two pictures that were kept. Turning the switch on after a switched-off fetch is likewise a separate rule. Each new expectation rests on the contract, on the headers or on what the present checks already establish, so the library itself should need no change.

@@ -28,6 +28,9 @@
 const std::string kJpeg =
     std::string("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00", 11) + std::string(200, 'j');
 
+// A document that is neither a picture nor a feed, whatever name or type it is served under.
+const std::string kPage = "<html><body>not a picture</body></html>";
+
 // Each test gets a fresh server and program folder, with the feed and its pictures put in place by
 // SetUp.
 class Pictures : public ::testing::Test {
@@ -36,7 +39,7 @@
         ASSERT_TRUE(served.running()) << served.error();
         served.put("photo.jpg", kJpeg);
         served.put("dot.png", kPng);
-        served.put("page.html", "<html><body>not a picture</body></html>");
+        served.put("page.html", kPage);
         // Of these five img tags only dot.png is expected to be kept. The others are HTML bytes
         // with an image type in the query, a 2000000-byte _size path, a file never put and a
         // _status/500 path, and none of them may make the fetch fail.
@@ -55,6 +58,30 @@
         served.put("feed.xml", feed);
     }
 
+    // Counts the files below the RSS folder, at any depth, that hold exactly these bytes.
+    int filesHolding(const std::string& bytes) {
+        int count = 0;
+        for (const auto& file : folderTree(served.rssFolder())) {
+            count += file.second == bytes ? 1 : 0;
+        }
+        return count;
+    }
+
+    // Converts a list of this one entry and sets path to the full path of the book.
+    void convert(const TRSSItem& entry, std::string& path) {
+        ListHolder holder;
+        ASSERT_EQ(AddToRSSList(1, &entry, holder.get()), kRssOk);
+        // Zeroed so the name the conversion writes stays terminated. The name is relative to the
+        // FB2 folder.
+        char buffer[501] = {};
+        // The arguments use '\' separators as the program passes them. The paths read back here
+        // use '/'.
+        const std::string rss = served.rssFolderArgument();
+        const std::string fb2 = served.fb2FolderArgument();
+        ASSERT_EQ(ConvertRSSListToFb2(holder.get(), rss.c_str(), fb2.c_str(), buffer), kRssOk);
+        path = served.fb2Folder() + buffer;
+    }
+
     // Reads what the library stored for this feed, keyed by the identity of its served address.
     rss::FeedStore store() {
         const std::string identity = rss::feedIdentity(served.url("feed.xml"));
@@ -67,6 +94,13 @@
 TEST_F(Pictures, OnlyRealJpegAndPngWithinTheCapAreKept) {
     TRSSItem entry = makeEntry(served.url("feed.xml"));
     ASSERT_EQ(served.fetch(entry, true), kRssOk);
+    // Both names show up in the log when fetched, so their absence from a later log has meaning.
+    const std::string requests = served.requestLog();
+    EXPECT_NE(requests.find("photo.jpg"), std::string::npos);
+    EXPECT_NE(requests.find("dot.png"), std::string::npos);
+    EXPECT_EQ(filesHolding(kJpeg), 1);
+    EXPECT_EQ(filesHolding(kPng), 1);
+    EXPECT_EQ(filesHolding(kPage), 0);
     const rss::FeedStore kept = store();
     ASSERT_EQ(kept.items.size(), 1u);
     const std::vector<rss::StoredImage>& images = kept.items[0].images;
@@ -81,17 +115,8 @@
     EXPECT_EQ(readFile(images[1].file), kPng);
 
     // The book carries them as binaries and is valid.
-    ListHolder holder;
-    ASSERT_EQ(AddToRSSList(1, &entry, holder.get()), kRssOk);
-    // Zeroed so the name the conversion writes stays terminated. The name is relative to the FB2
-    // folder.
-    char buffer[501] = {};
-    // The arguments use '\' separators as the program passes them. The paths read back here use
-    // '/'.
-    const std::string rss = served.rssFolderArgument();
-    const std::string fb2 = served.fb2FolderArgument();
-    ASSERT_EQ(ConvertRSSListToFb2(holder.get(), rss.c_str(), fb2.c_str(), buffer), kRssOk);
-    const std::string path = served.fb2Folder() + buffer;
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(convert(entry, path));
     // An empty result from validateFb2 means no schema errors.
     EXPECT_TRUE(validateFb2(path).empty());
     const std::string book = readFile(path);
@@ -106,8 +131,49 @@
     const std::string log = served.requestLog();
     EXPECT_NE(log.find("feed.xml"), std::string::npos);
     EXPECT_EQ(log.find("photo.jpg"), std::string::npos);
+    EXPECT_EQ(log.find("dot.png"), std::string::npos);
     // The stored item keeps both earlier pictures even though the new description has none.
     EXPECT_EQ(store().items.at(0).images.size(), 2u);
+    EXPECT_EQ(filesHolding(kJpeg), 1);
+    EXPECT_EQ(filesHolding(kPng), 1);
+}
+
+// When no picture of the item is usable, the item is still kept and its book is valid.
+TEST_F(Pictures, AnItemIsKeptWhenEveryPictureFails) {
+    // The two good pictures now give HTML bytes under their picture names.
+    served.put("photo.jpg", kPage);
+    served.put("dot.png", kPage);
+    TRSSItem entry = makeEntry(served.url("feed.xml"));
+    ASSERT_EQ(served.fetch(entry, true), kRssOk);
+    const rss::FeedStore kept = store();
+    ASSERT_EQ(kept.items.size(), 1u);
+    EXPECT_EQ(kept.items[0].title, "With pictures");
+    EXPECT_TRUE(kept.items[0].images.empty());
+    EXPECT_EQ(filesHolding(kPage), 0);
+
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(convert(entry, path));
+    // validateFb2 also follows internal links, so a reference to an absent picture would show.
+    EXPECT_TRUE(validateFb2(path).empty());
+    EXPECT_NE(readFile(path).find("With pictures"), std::string::npos);
+}
+
+// Neither an unchanged feed nor one that cannot be read touches the pictures already kept.
+TEST_F(Pictures, LaterFetchesLeaveKeptPicturesAlone) {
+    TRSSItem entry = makeEntry(served.url("feed.xml"));
+    ASSERT_EQ(served.fetch(entry, true), kRssOk);
+    served.resetLog();
+    ASSERT_EQ(served.fetch(entry, true), kRssOk);
+    served.put("feed.xml", kPage);
+    ASSERT_EQ(served.fetch(entry, true), kRssNotAFeed);
+    const std::string log = served.requestLog();
+    EXPECT_NE(log.find("feed.xml"), std::string::npos);
+    EXPECT_EQ(log.find("photo.jpg"), std::string::npos);
+    EXPECT_EQ(log.find("dot.png"), std::string::npos);
+    ASSERT_EQ(store().items.size(), 1u);
+    EXPECT_EQ(store().items[0].images.size(), 2u);
+    EXPECT_EQ(filesHolding(kJpeg), 1);
+    EXPECT_EQ(filesHolding(kPng), 1);
 }
 
 // With the switch off, the feed is still fetched and stored, but no picture is requested.
@@ -125,6 +191,9 @@
     // filesIn returns empty when the folder cannot be opened, so a missing images folder also
     // passes.
     EXPECT_TRUE(filesIn(served.rssFolder() + "images").empty());
+    // Searching the whole RSS folder does not depend on where pictures would be put.
+    EXPECT_EQ(filesHolding(kJpeg), 0);
+    EXPECT_EQ(filesHolding(kPng), 0);
 }
 
 }  // namespace
